The benchmark for walking every element of the large document and reading each value exists for VXML alone, so its time has nothing in the run to be measured against. Give that walk a raw pugixml counterpart over the same document. It should read the same values and report the same element and allocation counters, so that the cost VXML adds to a traversal can be read directly.

Among the registrations, BM_Serializer_Vantu is followed by BM_Serializer_Pugixml, but BM_WalkElements_Vantu is followed directly by the serializer pair. The walk reports its elements and allocs_per_walk counters, yet a reader cannot tell how much of its time is the tree itself and how much is the container interface. VXML hands out pugixml's own node pointers, so the interesting figure is the overhead of its calls and of GetValue, and only a direct pugixml walk in the same run shows that.

The counterpart has to do equal work. GetValue is defined as the element's own text and CDATA children, concatenated, so I gather exactly those child kinds into one reused std::string. pugixml's child_value() would be shorter, but it gives only one text child's value and copies nothing, which would flatter the pugixml side. A recursive walk or an xml_tree_walker would also visit every element, but they traverse differently. I prefer an iterative depth-first loop that moves by first child, next sibling and parent, because VXML offers the same three moves.

pugixml's first_child and next_sibling return nodes of any kind, while the VXML calls return elements. A small helper, ElementFrom, therefore skips forward to the first element. The end of the walk needs care too: GetParent gives null at the document element, whereas pugixml's parent() gives the document node there. That node has no sibling and no parent, so the climb takes one extra step and then stops with a null handle. Because the gathering code is inlined into the benchmark, I pass value to DoNotOptimize for each element, so that the compiler cannot discard the copying.

Take `<a>x<b/>y</a>` as a small example. The new loop gathers "xy" for a, moves to b, gathers an empty value, climbs past a to the document node and ends with 2 elements. With the real document, a filter of WalkElements selects just BM_WalkElements_Vantu today. With the new registration it also selects BM_WalkElements_Pugixml, in the same unit and with the same "min" statistic.

The check that matters is that the elements counter is equal for both benchmarks, since a difference would mean that the two walks do not cover the same tree. The allocation counter is taken per iteration and overwritten, so the last iteration is what gets reported. Growing value can allocate in the first iteration, but clear() in practice keeps the capacity, so later iterations should show none. The counter sees operator new only. That is enough here, because the walk creates no pugixml nodes. The existing walk and its counters keep their names, so figures saved from earlier runs stay comparable.

@@ -191,6 +191,47 @@
   state.counters["allocs_per_walk"] = static_cast<double>(allocated);
 }
 
+// `node` if it is an element, else the next sibling that is one, or null.
+pugi::xml_node ElementFrom(pugi::xml_node node) {
+  while (node && node.type() != pugi::node_element) node = node.next_sibling();
+  return node;
+}
+
+// The same walk over pugixml's nodes, each value gathered as GetValue defines it.
+void BM_WalkElements_Pugixml(benchmark::State& state) {
+  pugi::xml_document document;
+  document.load_buffer(Document().data(), Document().size());
+  std::string value;
+  size_t nodes = 0;
+  size_t allocated = 0;
+  for (auto _ : state) {
+    const size_t before = allocations.load();
+    nodes = 0;
+    pugi::xml_node node = document.document_element();
+    while (node) {
+      value.clear();
+      for (pugi::xml_node part : node.children()) {
+        if (part.type() == pugi::node_pcdata || part.type() == pugi::node_cdata) {
+          value += part.value();
+        }
+      }
+      benchmark::DoNotOptimize(value);
+      ++nodes;
+      // The climb ends above the document node, which has neither sibling nor parent.
+      pugi::xml_node next = ElementFrom(node.first_child());
+      while (!next && node) {
+        next = ElementFrom(node.next_sibling());
+        node = node.parent();
+      }
+      node = next;
+    }
+    allocated = allocations.load() - before;
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * nodes));
+  state.counters["elements"] = static_cast<double>(nodes);
+  state.counters["allocs_per_walk"] = static_cast<double>(allocated);
+}
+
 void BM_Serializer_Vantu(benchmark::State& state) {
   for (auto _ : state) {
     VXML xml;
@@ -373,6 +414,9 @@
     ->Unit(benchmark::kMillisecond)
     ->ComputeStatistics("min", Fastest);
 BENCHMARK(BM_WalkElements_Vantu)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
+BENCHMARK(BM_WalkElements_Pugixml)
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", Fastest);
 BENCHMARK(BM_Serializer_Vantu)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
 BENCHMARK(BM_Serializer_Pugixml)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
 BENCHMARK(BM_GetNodePath_Vantu)->ComputeStatistics("min", Fastest);
